The tests should pin down the clock text, not only its shape. In the disconnect test, the 24-hour check accepts any three pairs of digits, so a wrong hour passes as long as it is two digits long. Please set the simulated RTC to known times, one in the morning and one in the afternoon, and require the status to show exactly those hours and minutes in both the 24-hour and the AM/PM form. It should also show the right minute after the board's clock moves on by one minute. Users read this field to judge the chip, so a plausible but wrong time matters.

The 24-hour check in DisconnectRestoresTwelveHourDisplay sets TwelveHourDisplay to 0, ticks, and matches the text of IDC_MAIN_RTC_TIME against `\d\d:\d\d:\d\d`. That shows that the AM/PM suffix is gone, but it says nothing about the hour. The test does not know what time the RTC holds at that point, so the pattern cannot be any stricter. The cause is therefore the missing known time, and the loose regular expression only follows from it.

A concrete case shows the weakness. Suppose the chip holds 13:25:30 and the program drops the suffix but still folds the hour to twelve, so that it shows "01:25:30". The present pattern matches that text and the test passes. With the RTC set to 13:25 first and the pattern `13:25:\d\d`, "01:25:30" fails and "13:25:30" passes. The same input in the AM/PM form must match `01:25:\d\d PM`, so "01:25:30 AM" and "13:25:30 PM" both fail.

To get a known time I write the chip's own registers. The impossible-day test already does this for kRegDay: it reads kRegControl, sets CTRL_WRITE_GUARD, writes the value and puts control back. I move that sequence into the fixture as WriteGuarded and let the impossible-day test call it, because a second copy of the guard handling could drift from the first. The bus sees the same read and the same three writes there, and sim_.ClearRegisterWrites() still comes afterwards, so the check of which registers the tick reads starts from the same empty log.

SetRtcTime builds on WriteGuarded and writes seconds, minutes and hours. The registers hold packed BCD, with the hours in 24-hour form, so 0x13 means one in the afternoon. I could compute the expected text from whatever the registers hold instead, but then the test would repeat the program's BCD and twelve-hour conversion and could repeat its mistakes. Fixed inputs with patterns written out by hand are easier to trust.

Seconds need some care. The guard is released after each register, and in the disconnect test nothing freezes the clock, so the second may move on before the tick reads it. I therefore write 0x30 to the seconds register before the other two and leave the seconds open in every pattern. That gives the minute about half a minute before it turns, which is ample for a few register writes and one tick. Demanding an exact second would gain little and would make the result depend on how fast the machine runs.

The new test covers 09:25 and 13:25, each in both forms. The morning case catches a PM suffix that is always shown, and the afternoon case catches an hour that is not converted. I leave noon and midnight out, because how the program writes the hour at those two points still has to be checked, and a test should not settle that by guessing. The test uses the virtual clock, so after the loop I can move the board on by 60000 ms and require `01:26:\d\d PM`. This checks that the text follows the chip by the right amount, not merely that it changes.

TwelveHourDisplay is process-wide, so the order inside the loop matters. I check the 24-hour form first and the AM/PM form second, which leaves the flag at 1, its starting value, when the test ends. The opposite order would leave it at 0, and a later test expecting AM or PM could then fail for a reason that has nothing to do with it. The checks use EXPECT, so a mismatch does not end the test before the flag is set back.

In the disconnect test I sharpen only the first check. The lines after it click to disconnect, require TwelveHourDisplay to be 1 and click again, and they keep their meaning. I do not demand 01:25 after that reconnect, because this test is about the display option rather than about the chip keeping its time across a connect. ExpectRtcTime prints both the text shown and the pattern, so a failure says at once which hour or form is wrong.

@@ -58,6 +58,25 @@
         EXPECT_EQ(Text(IDC_MAIN_CONNECT), "Connect");
         EXPECT_EQ(Text(IDC_MAIN_BOARD_TEXT), "Board Disconnected");
         EXPECT_FALSE(ShowsGreenLamp(IDC_MAIN_BOARD_LAMP));
+    }
+
+    // Writes one RTC register with the write guard set in control, then restores control.
+    void WriteGuarded(uint8_t reg, uint8_t value) {
+        const uint8_t control = ReadRtcRegister(kRegControl);
+        WriteRtcRegister(kRegControl, control | CTRL_WRITE_GUARD);
+        WriteRtcRegister(reg, value);
+        WriteRtcRegister(kRegControl, control);
+    }
+    // Packed BCD, hours in 24-hour form. Second 30 goes in first, so the minute cannot turn
+    // before a tick made right afterwards.
+    void SetRtcTime(uint8_t hours, uint8_t minutes) {
+        WriteGuarded(kRegSeconds, 0x30);
+        WriteGuarded(kRegMinutes, minutes);
+        WriteGuarded(kRegHours, hours);
+    }
+    void ExpectRtcTime(const char* pattern) {
+        const std::string shown = Text(IDC_MAIN_RTC_TIME);
+        EXPECT_TRUE(std::regex_match(shown, std::regex(pattern))) << shown << " is not " << pattern;
     }
 
     // The simulated board, shared by the fixture's set-up and teardown and by each test body.
@@ -142,6 +161,35 @@
     EXPECT_FALSE(ShowsGreenLamp(IDC_MAIN_FOUT_LAMP));  // FOUT stays as it was: off
 }
 
+// The text must be the time the chip holds, in both forms, and follow the chip when its clock
+// moves on. The seconds are left open.
+TEST_F(ConnectionTest, ConnectedStatusShowsTheTimeHeldInTheRtc) {
+    const struct {
+        uint8_t hours;
+        const char* twentyFourHour;
+        const char* twelveHour;
+    } cases[] = {
+        {0x09, R"(09:25:\d\d)", R"(09:25:\d\d AM)"},
+        {0x13, R"(13:25:\d\d)", R"(01:25:\d\d PM)"},
+    };
+    sim_.UseVirtualClock(true);
+    Start();
+    Click(IDC_MAIN_CONNECT);
+    ExpectConnected();
+    for (const auto& c : cases) {
+        SetRtcTime(c.hours, 0x25);
+        TwelveHourDisplay = 0;
+        Tick();
+        ExpectRtcTime(c.twentyFourHour);
+        TwelveHourDisplay = 1;  // last, so the process-wide flag ends as it started
+        Tick();
+        ExpectRtcTime(c.twelveHour);
+    }
+    sim_.AdvanceMs(60000);
+    Tick();
+    ExpectRtcTime(R"(01:26:\d\d PM)");
+}
+
 // 0x32 is written as the impossible day with CTRL_WRITE_GUARD set in control, and control is then
 // restored to its earlier value. The next tick must show Error and read the day but none of month,
 // year or weekday.
@@ -149,10 +197,7 @@
     Start();
     Click(IDC_MAIN_CONNECT);
     ExpectConnected();
-    const uint8_t control = ReadRtcRegister(kRegControl);
-    WriteRtcRegister(kRegControl, control | CTRL_WRITE_GUARD);
-    WriteRtcRegister(kRegDay, 0x32);
-    WriteRtcRegister(kRegControl, control);
+    WriteGuarded(kRegDay, 0x32);
     sim_.ClearRegisterWrites();
     Tick();
     EXPECT_EQ(Text(IDC_MAIN_RTC_DATE), "Error");
@@ -219,10 +264,10 @@
 TEST_F(ConnectionTest, DisconnectRestoresTwelveHourDisplay) {
     Start();
     Click(IDC_MAIN_CONNECT);
+    SetRtcTime(0x13, 0x25);  // an afternoon hour, which the two forms write differently
     TwelveHourDisplay = 0;
     Tick();
-    EXPECT_TRUE(std::regex_match(Text(IDC_MAIN_RTC_TIME), std::regex(R"(\d\d:\d\d:\d\d)")))
-        << Text(IDC_MAIN_RTC_TIME);
+    ExpectRtcTime(R"(13:25:\d\d)");
     Click(IDC_MAIN_CONNECT);
     EXPECT_EQ(TwelveHourDisplay, 1);
     Click(IDC_MAIN_CONNECT);
